The sheet document fuzz test hardly checks what the parser puts in its table. For each entry it only asks for a non-empty key and one text per language, so swapped columns, a wrong duplicate winner or a missing row would pass. Random bytes also seldom form valid JSON with usable rows.

When an input is valid UTF-8, the test should also treat it as sheet rows, give the parser a well-formed document holding them, and trap unless the document parses and its table is exactly what the documented row rules give. The existing checks stay.

The loop over `table` traps when a key is empty or when `texts.size()` differs from the number of languages. That is a check of shape only. It never looks at the content of a text, never asks whether a row that should be there is there, and never asks which of two rows with the same key was kept. A parser that returned an empty table for every document would satisfy it, because the loop would have nothing to walk.

The second weakness is reach. The input after the first byte is `text`, and as far as I can tell that same text goes to the parser as the document. For the loop to run even once, the fuzzer has to produce a JSON object with the right member name, nested arrays and quoted cells, and each usable row needs at least as many cells as there are languages, a number between 1 and 25. Most mutations break the syntax, so most inputs probably end as a parse error with an empty table.

The row rules are documented with `Downloader`. A row with fewer cells than languages, or with an empty cell among the first that many, gives no entry. A row with exactly as many cells as languages reuses its key as the last text. The first row with a given key wins, further cells are ignored, and every used cell is unescaped. These rules are short enough to restate independently in the harness, which turns the weak shape check into an exact comparison.

I therefore want a second reading of the same input. `SplitRows` lets a line feed start a new row and any other control character start a new cell, so one mutated byte is enough to change the layout of the sheet. `ToDocument` writes those rows as JSON, and `ExpectedTable` applies the rules to them. The harness traps if the document reports a parse error or if the two tables differ. The raw reading stays as it is, because malformed documents still need to be thrown at the parser.

A custom mutator that knows JSON would be the other way to reach valid rows. It would improve reach but would still leave the harness without an expected answer, and it would be more code. Building the document from the input gives both at once, and the meaning of the first byte and of the remaining bytes in the existing checks does not change.

Take a first byte of 1, which gives 2 languages, followed by `play`, a tab, `Play`, a line feed, `play`, a tab and `Start`. Under the present lines this text is not JSON, so there should be no entry to check. Under the new lines it becomes two rows of two cells. The first has exactly as many cells as languages, so the expected entry for `play` holds `Play` and then `play`, and the second row is dropped as a duplicate. A parser that let the second row win would give `Start` and `play`, and the comparison would trap.

A second input covers escapes: a first byte of 0, which gives 1 language, followed by the four characters `a`, backslash, `n` and `b`. `ToDocument` doubles the backslash so that the parsed cell is again those four characters. The expected key is then `a`, a real line feed and `b`, and its single text is the same string, since the row has exactly one cell. If the parser skipped the unescaping of either the key or the text, the tables would differ.

The document has to be valid for the comparison to mean anything. JSON strings must be UTF-8, so I run the new reading only when `IsUtf8(text)` holds; both separators are ASCII, so splitting never cuts a character in half. Control characters never end up inside a cell, which leaves only the quote and the backslash to escape. The price is that a raw control character in a cell is not tried by this reading, which seems fair for a simpler writer.

Some boundaries need care. An empty line becomes a row with no cells, so that documented case is exercised directly, while a lone separator gives two empty cells. In `ExpectedTable` the size test comes before the search for an empty cell, so the range `row.begin() + languages` is always inside the row. A row with one cell more than the number of languages may have that last cell empty: the rule covers only the first cells, so the entry stays, with an empty last text. `emplace` leaves an existing key alone, which is exactly the rule that the first row wins.

`ExpectedTable` calls `Unescape` itself, so this comparison cannot find a fault inside `Unescape`; the checks on `cell` keep that job. Since the model counts cells in `size_t`, I make `languages` a `size_t` too and cast once for `SetSupportedLanguages`, which takes an `int`. Each valid UTF-8 input now costs a second parse, which I accept for a check this much stronger. The two inputs above, an empty line and a row with an empty last cell would make useful seeds.

@@ -2,12 +2,15 @@
 // table has one text per language, and unescaping never grows a cell, never touches one without a
 // backslash, and turns valid UTF-8 into valid UTF-8 (texts end up in JSON lines, whose writer
 // refuses anything else). The first byte picks the number of language columns (1 to 25), as content
-// may set.
+// may set. Valid UTF-8 is also laid out as the rows of a sheet: the document holding those rows
+// parses, and its table is exactly the one the parse rules in Downloader.h give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Vendra::Plugins::SheetDownloader::Downloader;
+using Vendra::Plugins::SheetDownloader::Unescape;
+using Rows = std::vector<std::vector<std::string>>;
 
 Downloader& TheDownloader() {
     static engine::World* world = [] {
@@ -60,6 +65,65 @@
     return true;
 }
 
+// The text as sheet rows: a line feed starts the next row, any other control character the next
+// cell. An empty line is a row with no cells.
+Rows SplitRows(std::string_view text) {
+    Rows rows(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        auto& row = rows.back();
+        if (row.empty()) {
+            row.emplace_back();
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            row.emplace_back();
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The JSON document that holds `rows` (their cells have no control characters to escape).
+std::string ToDocument(const Rows& rows) {
+    std::string json = R"({"range":"","majorDimension":"ROWS","values":[)";
+    for (const auto& row : rows) {
+        json += json.back() == ']' ? ",[" : "[";
+        for (const std::string& cell : row) {
+            json += json.back() == '"' ? ",\"" : "\"";
+            for (const char c : cell) {
+                if (c == '"' || c == '\\') {
+                    json += '\\';
+                }
+                json += c;
+            }
+            json += '"';
+        }
+        json += ']';
+    }
+    return json + "]}";
+}
+
+// The parse rules of Downloader.h, restated over rows that are already split.
+Downloader::Table ExpectedTable(const Rows& rows, size_t languages) {
+    Downloader::Table table;
+    for (const auto& row : rows) {
+        if (row.size() < languages ||
+            std::find(row.begin(), row.begin() + languages, "") != row.begin() + languages) {
+            continue;
+        }
+        std::vector<std::string> texts;
+        for (size_t i = 1; i <= languages; ++i) {
+            texts.push_back(Unescape(i < row.size() ? row[i] : row[0]));
+        }
+        table.emplace(Unescape(row[0]), texts);  // the first row with a key wins
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +131,8 @@
         return 0;
     }
     Downloader& downloader = TheDownloader();
-    const int languages = 1 + data[0] % 25;
-    downloader.SetSupportedLanguages(languages);
+    const size_t languages = 1 + data[0] % 25;
+    downloader.SetSupportedLanguages(static_cast<int>(languages));
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string parseError;
@@ -77,12 +141,21 @@
         __builtin_trap();  // a document that did not parse gave a table anyway
     }
     for (const auto& [key, texts] : table) {
-        if (key.empty() || texts.size() != static_cast<size_t>(languages)) {
+        if (key.empty() || texts.size() != languages) {
             __builtin_trap();
         }
     }
 
-    const std::string cell = Vendra::Plugins::SheetDownloader::Unescape(text);
+    if (IsUtf8(text)) {
+        const Rows rows = SplitRows(text);
+        std::string sheetError;
+        const Downloader::Table sheet = downloader.DeserializeData(ToDocument(rows), &sheetError);
+        if (!sheetError.empty() || sheet != ExpectedTable(rows, languages)) {
+            __builtin_trap();  // a well-formed document was refused or read against the rules
+        }
+    }
+
+    const std::string cell = Unescape(text);
     if (cell.size() > text.size()) {
         __builtin_trap();
     }
